The test for cutting graphic children out of a skinned control's clipping probes only three points, all in pixel row 13. A hole with a wrong top, bottom or height would pass, as would one that is too narrow. Nothing covers a parent with several graphic children or with none, and the option that keeps them is probed at one point. Please make these tests pin the exact drawable area for those cases and for different offsets, with readable failures. The process-wide option must also be restored when a test ends early.

GraphicControlsLeaveTheClipping puts one label at (10, 10) with a size of 20 x 20, calls ExcludeGraphicControls with 2 and 5, and asks PtVisible about (16, 13), (14, 13) and (35, 13). Its comment promises more than that: it says the square is cut out at x 15 to 34 and y 12 to 31. The three probes share one row, so nothing in the test measures the vertical extent that the comment states.

A concrete fault shows the gap. Suppose the cut-out covered x 15 to 34 but only y 12 to 19, because the height was taken wrongly. Then (16, 13) is still hidden, and (14, 13) and (35, 13) are still visible, so all three checks pass although twelve rows of the label are left open to drawing. A hole covering only x 15 to 20 passes as well, since the only probe on the right is outside the label. Caption or background drawing could then run over a graphic child without any test noticing.

The part about KeepGraphicControlsClipped has the same weakness. It checks that (16, 13) is visible when the option is on, and that single point says nothing about the rest of the context. What the option promises is that no graphic child is cut out, so the natural expectation is that the whole area remains drawable.

I could add more PtVisible probes at the corners, which is the smallest step from the present lines. Eight or so points would fix the edges of one rectangle, but they would not catch a stray hole elsewhere, and each extra label or offset would need its own set of points worked out by hand. A failure would also report only that some integer was 0. I prefer to compare the whole area at once.

The comparison works on text. DrawableMap writes one line per pixel row, with '#' where PtVisible lets drawing through and '.' where it does not. MapWithHoles builds the same kind of text from a list of rectangles. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a wrong edge shows up directly as the rows and columns that differ. The canvas stays at 60 x 40, which means 2400 points per map, and that is small enough for a unit test.

For the existing case the expected hole is TRect(15, 12, 35, 32). TRect::Contains treats the right and bottom edges as outside, so this covers x 15 to 34 and y 12 to 31, exactly what the comment says. Row 12 of the expected text is therefore 15 '#', 20 '.' and 25 '#', while row 11 and row 32 are entirely '#'. The faulty hole ending at y 19 now differs from the expected text in rows 20 to 31. The three old probes are not lost, because (16, 13) is a '.' in the expected map and (14, 13) and (35, 13) are both '#'.

The argument order deserves its own expectation, because the vertical offset comes first and that is easy to reverse. With the same label, the offsets 5 and 2 must give TRect(12, 15, 32, 35), and two zeros must leave the hole on the label's own square, TRect(10, 10, 30, 30). Together with the original pair, these show that the offsets are added to the child's position, each on its own axis.

The next gap is the number of children. The comment above the test speaks of graphic children in the plural, yet only one label ever exists. I want a parent with no children, where the whole canvas stays drawable, followed by two labels of different sizes. With the offsets 2 and 5, labels at TRect(4, 6, 16, 14) and TRect(24, 10, 40, 30) give holes at TRect(9, 8, 21, 16) and TRect(29, 12, 45, 32). The columns 21 to 28 between them must stay drawable, so neither stopping after the first child nor cutting out a joint bounding rectangle would pass.

I leave out two cases that look tempting: a hidden label, and a child with a window of its own. The present checks say nothing about either, and the behaviour would have to be confirmed in ExcludeGraphicControls first. Fixing a guess in a test would be worse than leaving the question open.

The option needs care because it is process-wide. Today the body sets KeepGraphicControlsClipped to true and puts it back to false a few lines later. If the call in between threw, the reset would be skipped and later tests in the same process would run with graphic children kept. TearDown also runs after a body that ends early, so the reset belongs there, next to the existing SetSkinMessageBoxFunction(nullptr). The value to restore is false, which is what the present test already restores.

The option gets a test of its own, with one label and both settings. While the option is on, the map has no hole at all. When it is switched off again, the same call with the same label must produce TRect(15, 12, 35, 32). The second half matters because it proves that the empty first map comes from the option and not from a label that was never a proper child of the panel.

Every one of these cases needs a fresh context, since an exclusion stays in the clipping of the context it was applied to. For that reason the fixture makes a new bitmap for each map instead of reusing one, just as the present test makes a second bitmap for the option. Placing a label is also repeated, so the three calls for parent, bounds and visibility go into one small fixture helper. The labels stay local to each test and are destroyed before the fixture's panel, as now.

One comment becomes wrong on the way. The description at the top says that both helpers rely on the section held in data, but the fixture now has helpers that have nothing to do with a section. I name Drawn and FontColor there instead, and say that the clipping is compared pixel by pixel. The new code also uses std::string and std::initializer_list directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the colour, underline and clipping of text drawn for a skinned control. Drawn paints a
  * short caption on a plain background and collects the distinct ink colours, which the tests
  * compare with font colours read straight from the loaded skin. The set-up must load the skin and
- * choose the section first, since both helpers rely on the section held in data. Separate tests
- * cover the clipping around graphic children and the font style left on the canvas.
+ * choose the section first, since Drawn and FontColor rely on the section held in data. Separate
+ * tests cover the font style left on the canvas and the clipping around graphic children, which is
+ * compared pixel by pixel with a map of the expected holes.
  */
 #include "TextFixtures.h"
 
@@ -29,10 +30,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr unsigned kFormat = platform::DT_SINGLELINE | platform::DT_NOPREFIX;
 constexpr std::uint32_t kSkinControlTextBack = 0x00405060;
+constexpr int kClipWidth = 60;
+constexpr int kClipHeight = 40;
+
+// One line of text per pixel row, '#' where the context lets drawing through and '.' where it does
+// not, so that a wrong edge shows as the differing lines in the test's output.
+std::string DrawableMap(platform::HDC dc) {
+    std::string map;
+    for (int y = 0; y < kClipHeight; ++y) {
+        for (int x = 0; x < kClipWidth; ++x) map += platform::PtVisible(dc, x, y) != 0 ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// The map of a context that is drawable everywhere but in the holes.
+std::string MapWithHoles(std::initializer_list<TRect> holes) {
+    std::string map;
+    for (int y = 0; y < kClipHeight; ++y) {
+        for (int x = 0; x < kClipWidth; ++x) {
+            bool hidden = false;
+            for (const TRect& hole : holes) hidden = hidden || hole.Contains(TPoint{x, y});
+            map += hidden ? '.' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 class SkinControlText : public ::testing::Test {
 protected:
@@ -43,7 +74,11 @@
         data.SetSkinSection("BUTTON");
         ASSERT_TRUE(data.HasSkin());
     }
-    void TearDown() override { SetSkinMessageBoxFunction(nullptr); }
+    void TearDown() override {
+        // A process-wide option, put back here so that a test that ends early does not pass it on.
+        KeepGraphicControlsClipped = false;
+        SetSkinMessageBoxFunction(nullptr);
+    }
     // The colour values drawn (red in the low byte).
     std::set<std::uint32_t> Drawn(bool enabled, bool hot) {
         auto bitmap = SolidBitmap32(60, 24, kSkinControlTextBack);
@@ -56,6 +91,19 @@
     std::uint32_t FontColor(int state) const {
         const TSkGeneralData& s = manager.Skin().GeneralData[std::size_t(data.SectionIndex)];
         return ColorToRGB(static_cast<TColor>(s.StateProps[std::size_t(state)].FontColor[0]));
+    }
+    // Makes the label a visible graphic child of the panel.
+    void PlaceLabel(TLabel& label, const TRect& place) {
+        label.SetParent(&panel);
+        label.SetBoundsRect(place);
+        label.SetVisible(true);
+    }
+    // What stays drawable of a fresh context once the panel's graphic children are excluded.
+    std::string MapAfterExclusion(int down, int right) {
+        auto bitmap = SolidBitmap32(kClipWidth, kClipHeight, kSkinControlTextBack);
+        platform::HDC dc = bitmap->Canvas()->Handle();
+        ExcludeGraphicControls(dc, panel, down, right);
+        return DrawableMap(dc);
     }
     // Members are destroyed in reverse order: the skin data goes before the panel it points to,
     // and the folder goes last.
@@ -85,25 +133,34 @@
 // Graphic children are cut out of the clipping unless the library option keeps them.
 TEST_F(SkinControlText, GraphicControlsLeaveTheClipping) {
     TLabel label(nullptr);
-    label.SetParent(&panel);
-    label.SetBounds(10, 10, 20, 20);
-    label.SetVisible(true);
-    auto bitmap = SolidBitmap32(60, 40, kSkinControlTextBack);
-    platform::HDC dc = bitmap->Canvas()->Handle();
+    PlaceLabel(label, TRect(10, 10, 30, 30));
     // The 2 moves the label down and the 5 moves it right, so its 20 x 20 square at (10, 10) is
-    // cut out at x 15 to 34, y 12 to 31. That hides (16, 13), while x = 14 and x = 35 stay
-    // visible.
-    ExcludeGraphicControls(dc, panel, 2, 5);
-    EXPECT_EQ(platform::PtVisible(dc, 16, 13), 0);
-    EXPECT_NE(platform::PtVisible(dc, 14, 13), 0);
-    EXPECT_NE(platform::PtVisible(dc, 35, 13), 0);
+    // cut out at x 15 to 34, y 12 to 31, and everything around it stays drawable.
+    EXPECT_EQ(MapAfterExclusion(2, 5), MapWithHoles({TRect(15, 12, 35, 32)}));
+    // Exchanged offsets put the hole elsewhere; without any it lies on the label itself.
+    EXPECT_EQ(MapAfterExclusion(5, 2), MapWithHoles({TRect(12, 15, 32, 35)}));
+    EXPECT_EQ(MapAfterExclusion(0, 0), MapWithHoles({TRect(10, 10, 30, 30)}));
+}
+
+TEST_F(SkinControlText, EachGraphicControlLeavesItsOwnHole) {
+    // A panel without children takes nothing out of the clipping.
+    EXPECT_EQ(MapAfterExclusion(2, 5), MapWithHoles({}));
+    TLabel first(nullptr);
+    PlaceLabel(first, TRect(4, 6, 16, 14));
+    TLabel second(nullptr);
+    PlaceLabel(second, TRect(24, 10, 40, 30));
+    // The columns between the two labels stay drawable.
+    EXPECT_EQ(MapAfterExclusion(2, 5), MapWithHoles({TRect(9, 8, 21, 16), TRect(29, 12, 45, 32)}));
+}
+
+TEST_F(SkinControlText, TheOptionKeepsGraphicControlsInTheClipping) {
+    TLabel label(nullptr);
+    PlaceLabel(label, TRect(10, 10, 30, 30));
     KeepGraphicControlsClipped = true;
-    auto other = SolidBitmap32(60, 40, kSkinControlTextBack);
-    platform::HDC kept = other->Canvas()->Handle();
-    ExcludeGraphicControls(kept, panel, 2, 5);
-    // A process-wide option, put back at once so that it does not reach other tests.
+    EXPECT_EQ(MapAfterExclusion(2, 5), MapWithHoles({}));
+    // The hole of the same label is back once the option is off, so the option alone closed it.
     KeepGraphicControlsClipped = false;
-    EXPECT_NE(platform::PtVisible(kept, 16, 13), 0);
+    EXPECT_EQ(MapAfterExclusion(2, 5), MapWithHoles({TRect(15, 12, 35, 32)}));
 }
 
 }  // namespace
